The view transform tests judge zooming and panning by the window's four sides alone. What a user sees is different: the point under the pointer should keep its pixel while zooming, and a dragged point should follow the pointer. A reader has to work that out from the window numbers, and a series of zooms about one point or of pans in one drag is not tested for it. Please have the tests state where a point lies on the surface in pixels, for zooming about a point, zooming about the centre and panning, including such series.

The tests for zooming and panning compare surface.window with a left, top, width and height worked out by hand. That is exact, but it is one step away from what the functions promise. ZoomAbout is declared to keep the given point of the surface where it is, and PanWindow to bring what lies at the first point to where the second one is. Both promises concern a position on the surface, and the assertions never name one.

ZoomsAboutAPoint shows the gap well. Its comment says that the point (1, -4) is a quarter from the left and a sixth from the top, before and after, but the code beneath checks ExpectWindow(0, -4.5, 4, 3) and leaves the reader to confirm the quarter and the sixth. The centre in ZoomsOutAboutTheCentre is likewise mentioned only in a comment and in the arithmetic of the expected sides.

The second gap is repetition. A wheel zoom or a mouse drag is normally a run of small calls, each starting from the float window that the previous one left. The pan test makes a single call, and the zoom test makes two with factors 0.5 and 2, which are exact in binary. Neither shows that a point keeps its pixel through a run of inexact steps.

I want one fixture check, ExpectAtPixel, next to ExpectWindow. It takes a point in surface coordinates and the pixel where it should lie, subtracts the window's left or top, divides by the window's width or height and multiplies by the surface's size in pixels. The display headers also declare ViewOf, which relates a window to pixels, but I prefer not to judge one piece of the program by another. The formula is short enough for the test to own, and it works in surface coordinates, so no sign flip of y is involved.

The comparison needs a tolerance in pixels, not in last-place units, because the difference between a point and the window's left side can be much smaller than either of them. With coordinates below 10 and about 100 pixels a metre, one rounding of a side to float moves a point by well under a thousandth of a pixel. A hundredth of a pixel therefore leaves ample room for rounding, and it still fails on any shift that could be seen.

Working through the existing pan gives concrete numbers. In the window {-1, -5, 8, 6} on a surface of 800 by 600, the target (1.5, -3) lies at pixel (250, 200). After the pan the window starts at (-1.5, -4), and (1, -2) lies 2.5 from the left and 2 from the top, which is again (250, 200). Today the test only says that left is -1.5 and top is -4. If the shift went the wrong way in x, left would be -0.5 and the new check would report pixel 150 instead of 250, which points directly at the mistake.

For the drag, I convert each pointer pixel to surface coordinates in the window as it currently is, because PanWindow expects both points in the window before the shift. Starting from the same window, moving the pointer to (230, 310) gives a left of -1.3 and a top of -5.1, and moving on to (415, 95) gives -3.15 and -2.95. The grabbed point (1, -2) then lies 4.15 and 0.95 from those sides, which is exactly the pointer's pixel. One pointer position is outside the surface, at (-40, 650), since nothing in the declaration of PanWindow limits the points to the window. Width and height are checked afterwards, as a pan must not change the scale.

For the zoom series I use the factors 0.8, 0.8, 0.5, 1.25, 2 and 1.25 about an inner point and about two opposite corners, where the whole window lies to one side of the point. Pixel (330, 330) corresponds to (2.3, -1.7), which has no exact binary form. The widths stay between 2.56 and 8, far from the limits of 1 mm and 1e9 m, so every step has to return true. A held point alone would also pass if nothing were zoomed, so I check the width after each step as well. I don't demand the exact starting window at the end, because the roundings add up.

The centre zooms need less. EnlargeWindow and the In and Out keys each get a check that the centre is at (400, 300) after every step. The key test uses a window of 10 by 5, which does not match the surface's proportions, and this is harmless because the helper scales x and y separately.

All existing ExpectWindow checks stay. They pin the size and the exact sides, which a single pixel position can't do, so the two kinds of check complement each other. The opening comment of the file describes how the tests compare windows, so it should mention the pixel check too. No new include is needed: PixelPoint, which I use for the lists of pixels, comes with the surface headers.

@@ -3,6 +3,7 @@
  * box, zoomed, panned and moved by keys. Tests act on the fixture's surface and compare its
  * window, stored in float, with values worked out in double. The window's y runs down, so a model
  * y shows up negated. A copy of the starting window lets refused calls be shown to change nothing.
+ * Zooms and pans are also checked by the pixel at which a point lies, as that is what a user sees.
  */
 #include "DisplayFixture.h"
 #include "SpecialNumbers.h"
@@ -30,6 +31,16 @@
     EXPECT_FLOAT_EQ(surface.window.top, static_cast<float>(top));
     EXPECT_FLOAT_EQ(surface.window.width, static_cast<float>(width));
     EXPECT_FLOAT_EQ(surface.window.height, static_cast<float>(height));
+  }
+
+  // Checks at which pixel of the surface, from its upper left corner, a point in surface
+  // coordinates lies. A hundredth of a pixel can't be seen, and leaves room for the rounding of the
+  // window to float.
+  void ExpectAtPixel(double x, double y, double pixelX, double pixelY) const {
+    EXPECT_NEAR((x - surface.window.left) / surface.window.width * surface.width, pixelX, 0.01)
+        << "across, of the point (" << x << ", " << y << ")";
+    EXPECT_NEAR((y - surface.window.top) / surface.window.height * surface.height, pixelY, 0.01)
+        << "down, of the point (" << x << ", " << y << ")";
   }
 
   // Taken once the fixture has built the surface, so it is the window that every refused call must
@@ -140,8 +151,10 @@
   surface.window = {-1, -5, 8, 6};
   EnlargeWindow(surface);
   ExpectWindow(3 - 5, -2 - 3.75, 10, 7.5);
+  ExpectAtPixel(3, -2, 400, 300);
   EnlargeWindow(surface);
   ExpectWindow(3 - 6.25, -2 - 4.6875, 12.5, 9.375);
+  ExpectAtPixel(3, -2, 400, 300);
 }
 
 TEST_F(ViewTransformTest, ZoomsOutNoFartherThanAFloatReaches) {
@@ -159,6 +172,23 @@
   // becomes -5 + 1.
   PanWindow(surface, 1, -2, 1.5, -3);
   ExpectWindow(-1.5, -4, 8, 6);
+  // Before the pan (1.5, -3) was 2.5 from the left and 2 from the top, at 100 pixels a metre.
+  ExpectAtPixel(1, -2, 250, 200);
+}
+
+TEST_F(ViewTransformTest, KeepsADraggedPointUnderThePointer) {
+  surface.window = {-1, -5, 8, 6};
+  // Each pan starts from the window that the last one left, and takes the pointer in the coordinates
+  // of that window. The grabbed point (1, -2) must follow it, off the surface and back as well.
+  for (const PixelPoint pointer :
+       {PixelPoint{230, 310}, PixelPoint{415, 95}, PixelPoint{-40, 650}, PixelPoint{200, 300}}) {
+    const double toX = surface.window.left + pointer.x / surface.width * surface.window.width;
+    const double toY = surface.window.top + pointer.y / surface.height * surface.window.height;
+    PanWindow(surface, 1, -2, toX, toY);
+    ExpectAtPixel(1, -2, pointer.x, pointer.y);
+  }
+  EXPECT_FLOAT_EQ(surface.window.width, 8);
+  EXPECT_FLOAT_EQ(surface.window.height, 6);
 }
 
 TEST_F(ViewTransformTest, ZoomsToARectangleDrawnInAnyDirection) {
@@ -192,8 +222,27 @@
   // Halving gives 4 by 3, with left 1 - 4 / 4 = 0 and top -4 - 3 / 6 = -4.5; doubling then
   // restores the start.
   ExpectWindow(0, -4.5, 4, 3);
+  ExpectAtPixel(1, -4, 200, 100);
   EXPECT_TRUE(ZoomAbout(surface, 1, -4, 2));
   ExpectWindow(-1, -5, 8, 6);
+  ExpectAtPixel(1, -4, 200, 100);
+}
+
+TEST_F(ViewTransformTest, HoldsAPointAtItsPixelThroughManyZooms) {
+  // An inner point and two opposite corners of a window with 100 pixels a metre. The width is
+  // followed too, as a window that is not zoomed at all would hold every point.
+  for (const PixelPoint pixel : {PixelPoint{330, 330}, PixelPoint{0, 0}, PixelPoint{800, 600}}) {
+    surface.window = {-1, -5, 8, 6};
+    const double x = -1 + pixel.x / 100;
+    const double y = -5 + pixel.y / 100;
+    double width = 8;
+    for (const double factor : {0.8, 0.8, 0.5, 1.25, 2.0, 1.25}) {
+      EXPECT_TRUE(ZoomAbout(surface, x, y, factor)) << factor;
+      width *= factor;
+      EXPECT_NEAR(surface.window.width, width, 1e-4);
+      ExpectAtPixel(x, y, pixel.x, pixel.y);
+    }
+  }
 }
 
 TEST_F(ViewTransformTest, MovesATenthToTheSideThatAKeyNames) {
@@ -212,8 +261,10 @@
   surface.window = {-1, -5, 10, 5};
   EXPECT_TRUE(MoveView(surface, ViewMove::In));
   ExpectWindow(0, -4.5, 8, 4);
+  ExpectAtPixel(4, -2.5, 400, 300);
   EXPECT_TRUE(MoveView(surface, ViewMove::Out));
   ExpectWindow(-1, -5, 10, 5);
+  ExpectAtPixel(4, -2.5, 400, 300);
 }
 
 TEST_F(ViewTransformTest, MovesByKeysWithinItsLimitsOnly) {
